When the settings file contains text the store cannot parse, such as a hand-written comment or the remains of a damaged file, the next changed setting rewrites the file without it, and that text is gone for good. Before such a rewrite, please keep the old file's full content in a separate file next to the store, readable only by its owner. A newer copy may replace an older one. If the copy cannot be made, the change should fail and leave the settings file untouched. RemoveAll should delete the copy too, and succeed when only the copy is left.

The store works on whole files: a batch parses the file into a StoreDocument, works on that copy and writes it back whole if it changed. In EndBatch, a dirty and writable batch goes straight to ReplaceFileAtomically with m_batch->doc.Format(). Format can only print what the document holds, and Parse is documented to skip lines that are neither a section nor a key, to stop at a NUL byte and to drop a quoted value that is cut short. All of that text disappears from disk at the first successful write.

Take a file with the three lines "; picked by hand", "[Settings]" and "Folder=/before", and a call WriteValue("Settings", "Folder", "/after"). Today the document knows only the section and its key, so the rewritten file holds those and the comment is lost, while the call reports success. With a damaged file the loss can be much larger, because everything after a NUL byte goes the same way.

Teaching StoreDocument to carry unknown lines through would be the thorough answer, but it changes the document's contract and what the store writes, and it makes little sense for binary junk. Refusing to write whenever something was skipped would leave a user with one stray line unable to save any setting. Keeping the old bytes in a neighbouring file leaves the stored format alone and lets writes go on.

The right moment is in EndBatch, just before the replacement, and only when the batch is dirty and writable. A read then never creates a copy, and neither does a batch without changes. I read the file again there instead of carrying its bytes in the batch, because the Batch struct has no field for them. A writable batch holds the exclusive lock, except for a bare file name, which has no folder to lock, so another instance that respects the lock cannot change the file in between. The cost is one more read and parse per write, which is acceptable for a small settings file.

The test for lost text needs some care. Comparing the old bytes directly with the formatted document would also flag blank lines or a different order of entries, and would produce copies nobody needs. I therefore compare sets of lines: both texts are split at line feeds, blanks at either end are trimmed, empty lines are ignored, and text counts as dropped when some old line does not occur in the formatted output. For the example above, "; picked by hand" is the one line without a match, so the file is copied in full before "/after" is written. A file with an empty line followed by "[Settings]" and "Folder=/before" matches completely, and no copy appears.

The comparison leans towards copying too much. A value whose quoting gets normalised, or a repeated key whose earlier value is overridden, yields a line without a match and therefore a copy, which is harmless. A skipped line that also occurs word for word among the kept ones is not flagged, but then the same text is still in the file. After a successful write the file is in the store's own form, so later writes should not produce further copies until something foreign gets in again.

There is one copy, and a newer one replaces it. Numbered copies would need a limit and a cleanup rule, which is too much for this purpose. The name is the store's path with ".dropped" appended. I avoid ".bak" because users may well keep their own backup under that name, and we would overwrite it. The mode is 0600, the same as for a new store file, since the copy may hold the same private values.

If the copy cannot be written, EndBatch returns false and the store stays as it is. Going ahead would bring back exactly the loss this is meant to prevent, and the result already tells callers whether the file holds the change. A file that vanished in the meantime, seen as ENOENT, has nothing to save and does not block the write; any other read error does.

RemoveAll has to know about the copy as well. Otherwise old settings would survive a full removal, and RemoveEmptyFolder would find the folder still occupied. I delete the copy first, under the lock already taken, so that a failure there leaves the store file in place for another attempt. If the user has deleted the store file by hand and only the copy remains, deleting that is a real removal, so the call succeeds and goes on to the folder. With neither file present, RemoveFile(m_path) still fails and the result stays false.

Tests should pin down that a commented file is copied byte for byte while the new value is stored, that an ordinary file gets no copy, and that a folder occupying the copy's name makes WriteValue return false with the store unchanged. For RemoveAll they should cover both files together, the copy alone, and neither.

@@ -4,10 +4,15 @@
  * batch in m_batch is used when there is one; otherwise ReadValue, ReadSection and Modify open
  * their own for the one call. Batches do not nest: a second BeginBatch is ignored, and the first
  * EndBatch closes the only one. RemoveAll works without a batch and takes the lock itself.
+ * Text the parser skips is not in the copy, so a file that holds such text is first saved whole
+ * under DroppedTextPath, and only then written back.
  */
 #include "settings/settings_store.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <unordered_set>
 
 #include "os/atomic_replace.h"
 #include "os/file_operations.h"
@@ -18,6 +23,48 @@
 namespace kelvane {
 
 using os::FolderLock;
+
+namespace {
+
+// Where the last store file that held text the parser skips is kept.
+std::string DroppedTextPath(const std::string& storePath) {
+    return storePath + ".dropped";
+}
+
+// The lines of text without the blanks at either end; empty lines are left out.
+std::unordered_set<std::string_view> TextLines(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::unordered_set<std::string_view> lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        lines.insert(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+    return lines;
+}
+
+// Whether some line of text would be missing after reading it and writing it back.
+bool RewriteDropsText(const std::string& text) {
+    const std::string kept = StoreDocument::Parse(text).Format();
+    const auto keptLines = TextLines(kept);
+    for (std::string_view line : TextLines(text)) {
+        if (!keptLines.count(line)) return true;
+    }
+    return false;
+}
+
+// Saves the store file whole when a rewrite would drop text from it. False when that text could
+// not be saved, so the file must not be overwritten.
+bool KeepDroppedText(const std::string& storePath) {
+    auto bytes = os::ReadFileBytes(storePath);
+    if (!bytes) return bytes.error().number == ENOENT;
+    if (!RewriteDropsText(bytes.value())) return true;
+    return os::ReplaceFileAtomically(DroppedTextPath(storePath), bytes.value(), 0600).ok();
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::string filePath)
     : m_path(std::move(filePath)), m_folder(os::ParentFolder(m_path)) {}
@@ -78,7 +125,7 @@
     if (!InBatch()) return false;
     bool ok = true;
     if (m_batch->dirty) {
-        ok = m_batch->writable &&
+        ok = m_batch->writable && KeepDroppedText(m_path) &&
              os::ReplaceFileAtomically(m_path, m_batch->doc.Format(), 0600).ok();
     }
     m_batch.reset();  // releases the lock
@@ -150,7 +197,13 @@
     if (os::GetPathKind(m_folder.empty() ? "." : m_folder) != os::PathKind::Folder) return false;
     FolderLock lock;
     if (!Lock(FolderLock::Kind::Exclusive, false, lock)) return false;
-    if (!os::RemoveFile(m_path)) return false;
+    // The copy goes first: when that fails, the store file is still there for another try.
+    const std::string copy = DroppedTextPath(m_path);
+    const bool hasCopy = os::GetPathKind(copy) != os::PathKind::Missing;
+    if (hasCopy && !os::RemoveFile(copy)) return false;
+    // With the store file deleted by hand, the copy was all there was to remove.
+    const bool onlyCopy = hasCopy && os::GetPathKind(m_path) == os::PathKind::Missing;
+    if (!onlyCopy && !os::RemoveFile(m_path)) return false;
     // Still under the lock, so a writer waiting for it makes the folder anew.
     if (!m_folder.empty()) os::RemoveEmptyFolder(m_folder);
     return true;
